The call counting test sets each fault in its table for a single call. It does not check that a fault set for several calls fails each of them, that skipped calls pass first, or that a lasting fault stays until faults are cleared. The table also has no entries for CreateEventA, CreateFileA, LoadLibraryA and WaitForSingleObject, although callers depend on how these report failure. Please cover both. Fault sweeps rely on the skip and repeat counts, so a mistake there would make a sweep test the wrong call without anyone noticing.

The table test takes each entry of kCases, calls winsim::FailCall(c.api, kInjected) and makes the call once. FailCall has two more parameters, times and skip, which default to 1 and 0. The loop therefore exercises one setting: the very next call fails. The control API promises more than that, namely that the call fails on times calls after letting skip calls pass, and that -1 means every call from then on.

This matters because of how the fault API is meant to be used. Its description tells a fault sweep to run a scenario once clean and then to fail each pair of call name and position in turn. Such a sweep depends on skip being exact and on every call being counted, whether it passed or failed. If skip were off by one, the sweep would still run, but it would fail a different call from the one it reports.

The second gap is in the table itself. It begins with SetEvent and ResetEvent, but has no entry for CreateEventA, CreateFileA, LoadLibraryA or WaitForSingleObject. The comment above the loop already says that the CreateFileA and CreateEventA calls of the setup would be charged to the case without a reset, and the GetProcAddress entry says that LoadLibraryA is counted too. These names are thus known to be counted, yet their failure values are not checked in the table.

Those values are easy to get wrong. CreateEventA reports failure with a null handle, while CreateFileA reports it with INVALID_HANDLE_VALUE. A simulation that mixed the two up would lead a caller's error check to accept a bad handle. WaitForSingleObject returns WAIT_FAILED, and LoadLibraryA returns null. In each case the last error has to be kInjected as well, which is what the existing entries other than RegCloseKey require through LastErrorInjected.

The CreateFileA entry needs a path, and Objects has none today: the loop opens the file from outside and stores the handle afterwards. A second test over the same table would have to repeat that setup. I prefer to give Objects a constructor that takes the interface path, keeps it, opens the file and connects the overlapped structure to the event. The open itself moves into a small helper, OpenInterface, because the setup, the new entry and the completion test all need the same flags.

The order of initialization matters in that constructor. The members, declared as path, event, file, overlapped and set, are all initialized before the constructor body runs, so the event already exists when the body assigns overlapped.hEvent. The destructor keeps its check for INVALID_HANDLE_VALUE, so a failed open is still not closed. The loop also still resets the counts after the objects are built, so the setup's own CreateEventA and CreateFileA calls do not reach the count of a case.

The two entries that create a kernel handle need some care. If the fault did not work, CreateEventA or CreateFileA would succeed, and a one-line comparison would drop the handle. The test would then report a leak at the end as well as the real problem. So these entries close a handle they did not expect and return false, which leaves one clear failed check. LoadLibraryA needs no such step, because the live handle count covers kernel handles, registry keys, device information sets and notification registrations, but not modules.

For repeated faults, I want to run the whole table rather than pick one call, since each platform function probably consults the fault separately. The safe way is to set the fault for three calls and make exactly three. Every call is then made while the fault is still set, so none of them does its real work. That matters for GetMessageA, which would otherwise wait for a message that nobody posts, and for CloseHandle, which would close the event that Objects closes later.

Running the table with skipped calls would bring back exactly those problems, because a skipped call really runs. I considered marking the entries that can safely run for real, but that would add a flag to the table for little gain. The skip count belongs to the fault mechanism and not to the individual call, so one harmless call is enough to test it. SetEvent on a manual-reset event suits this well, because it can succeed any number of times on the same handle.

As an example, take FailCall("SetEvent", kInjected, 2, 1) followed by four calls. The first should succeed, the second and third should fail with ERROR_NOT_ENOUGH_MEMORY, and the fourth should succeed again. The count after each call should be 1, 2, 3 and 4. With the present loop, only the default setting is used, so the sequence is a single failing call with a count of 1, and neither the passing calls nor the end of the fault is checked.

For a table entry such as CreateFileA, the single-call test now expects INVALID_HANDLE_VALUE, the last error kInjected and a count of 1. In the repeated test the same entry expects that failure three times, with counts of 1, 2 and 3. Checking the count inside the inner loop, instead of only a total of 3 at the end, shows which call was missed or counted twice.

The lasting fault gets its own test. With times set to -1, three SetEvent calls must fail, while a ResetEvent on the same event must succeed, because a fault applies to the call it names. The counts at that point should be 3 for SetEvent and 1 for ResetEvent. After ClearFaults, SetEvent must succeed. I read the counts before clearing the faults, so the check does not also depend on what ClearFaults does to them.

The last error needs attention in the tests that mix passing and failing calls. A successful call need not clear it, so an old kInjected from the previous iteration could look like a failure. I therefore set it to 0 before each call in the skip sequence, and I store both the result and the error comparison before any check runs. A passing call must then show both a nonzero result and no injected error.

Some comments have to follow. The top comment should say that a fault may cover several calls, and the comment above kCases should name the null handle and INVALID_HANDLE_VALUE among the failure forms. The existing checks all stay as they are, and the completion test only changes how it obtains its file handle. The new expectations come from the documented behaviour of FailCall and CallCounts and from the failure values stated for the platform calls, so the simulation itself should need no change.

@@ -1,5 +1,6 @@
 // Every platform call the deliverables make is counted, and an injected fault makes it fail
-// the way Windows reports that call's failure. The system's own work (a request completing,
+// the way Windows reports that call's failure. A fault may let some calls pass first, and may
+// cover one call, several, or all until it is cleared. The system's own work (a request completing,
 // GetOverlappedResult waiting) is not counted as calls of the caller.
 #include <doctest/doctest.h>
 
@@ -22,12 +23,23 @@
   return property;
 }
 
-// The objects a call needs so that, without the fault, it would succeed.
+// Opens a device interface for overlapped requests, with one CreateFileA call.
+HANDLE OpenInterface(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
+                     nullptr);
+}
+
+// The objects a call needs so that, without the fault, it would succeed. The file is the interface
+// at the given path, and requests made with overlapped signal the event.
 struct Objects {
+  std::string path;
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE file = nullptr;
+  HANDLE file;
   OVERLAPPED overlapped{};
   HDEVINFO set = SetupDiGetClassDevsA(&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  explicit Objects(const std::string& interfacePath) : path(interfacePath), file(OpenInterface(interfacePath)) {
+    overlapped.hEvent = event;
+  }
   ~Objects() {
     CloseHandle(event);
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -44,9 +56,20 @@
 bool LastErrorInjected() { return GetLastError() == kInjected; }
 
 // Each entry makes exactly one call to the API it names. Failure takes different forms: FALSE, a
-// returned error code for RegCloseKey, -1 for GetMessageA, WAIT_FAILED, or 0. For calls where that
-// value can also be an ordinary result, only the last error shows the fault.
+// null handle for CreateEventA but INVALID_HANDLE_VALUE for CreateFileA, a returned error code for
+// RegCloseKey, -1 for GetMessageA, WAIT_FAILED, or 0. For calls where that value can also be an
+// ordinary result, only the last error shows the fault. The entries that create a kernel handle
+// close it if the call succeeds after all, so that a missed fault is not reported as a leak too.
 const Case kCases[] = {
+    {"CreateEventA",
+     [](Objects&) {
+       HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+       if (event == nullptr) return LastErrorInjected();
+       CloseHandle(event);
+       return false;
+     }},
+    {"WaitForSingleObject",
+     [](Objects& o) { return WaitForSingleObject(o.event, 0) == WAIT_FAILED && LastErrorInjected(); }},
     {"SetEvent", [](Objects& o) { return !SetEvent(o.event) && LastErrorInjected(); }},
     {"ResetEvent", [](Objects& o) { return !ResetEvent(o.event) && LastErrorInjected(); }},
     {"CloseHandle", [](Objects& o) { return !CloseHandle(o.event) && LastErrorInjected(); }},
@@ -54,6 +77,13 @@
      [](Objects& o) {
        DWORD code = 0;
        return !GetExitCodeThread(o.event, &code) && LastErrorInjected();
+     }},
+    {"CreateFileA",
+     [](Objects& o) {
+       HANDLE file = OpenInterface(o.path);
+       if (file == INVALID_HANDLE_VALUE) return LastErrorInjected();
+       CloseHandle(file);
+       return false;
      }},
     {"DeviceIoControl",
      [](Objects& o) {
@@ -81,6 +111,7 @@
     {"SetupDiDestroyDeviceInfoList",
      [](Objects& o) { return !SetupDiDestroyDeviceInfoList(o.set) && LastErrorInjected(); }},
     {"RegCloseKey", [](Objects&) { return RegCloseKey(HKEY_LOCAL_MACHINE) == static_cast<LONG>(kInjected); }},
+    {"LoadLibraryA", [](Objects&) { return LoadLibraryA("ksuser.dll") == nullptr && LastErrorInjected(); }},
     {"GetProcAddress",
      [](Objects&) {
        // LoadLibraryA is counted too, but the test checks only the count for the API under test.
@@ -131,10 +162,7 @@
   std::string path = PlugAudioInterface();
   for (const Case& c : kCases) {
     CAPTURE(c.api);
-    Objects objects;
-    objects.file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OVERLAPPED, nullptr);
-    objects.overlapped.hEvent = objects.event;
+    Objects objects(path);
     winsim::ResetCallCounts();
     winsim::FailCall(c.api, kInjected);
     SetLastError(0);
@@ -144,11 +172,74 @@
   }
 }
 
+// Each case runs only as often as its fault is set for, so none of the calls does its real work.
+// GetMessageA, for example, would otherwise wait for a message that nobody posts.
+TEST_CASE("a fault set for several calls fails each of them, and each is counted") {
+  testing::Machine machine;
+  std::string path = PlugAudioInterface();
+  const int kTimes = 3;
+  for (const Case& c : kCases) {
+    CAPTURE(c.api);
+    Objects objects(path);
+    winsim::ResetCallCounts();
+    winsim::FailCall(c.api, kInjected, kTimes);
+    for (int call = 1; call <= kTimes; ++call) {
+      CAPTURE(call);
+      SetLastError(0);
+      CHECK(c.failsAsDocumented(objects));
+      CHECK(winsim::CallCounts()[c.api] == static_cast<uint64_t>(call));
+    }
+    winsim::ClearFaults();
+  }
+}
+
+// SetEvent stands for every call here, because it can succeed any number of times on one event.
+TEST_CASE("a fault lets the skipped calls pass, fails the next ones and then ends") {
+  testing::Machine machine;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  winsim::ResetCallCounts();
+  winsim::FailCall("SetEvent", kInjected, 2, 1);
+  const bool kExpectedFailures[] = {false, true, true, false};
+  uint64_t made = 0;
+  for (bool expected : kExpectedFailures) {
+    ++made;
+    CAPTURE(made);
+    // A successful call need not clear the last error, so the previous one must not remain.
+    SetLastError(0);
+    bool failed = !SetEvent(event);
+    bool injected = LastErrorInjected();
+    CHECK(failed == expected);
+    CHECK(injected == expected);
+    // Calls that pass are counted like those that fail.
+    CHECK(winsim::CallCounts()["SetEvent"] == made);
+  }
+  winsim::ClearFaults();
+  CloseHandle(event);
+}
+
+TEST_CASE("a lasting fault fails only the call it names, until the faults are cleared") {
+  testing::Machine machine;
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  winsim::ResetCallCounts();
+  winsim::FailCall("SetEvent", kInjected, -1);
+  for (int call = 1; call <= 3; ++call) {
+    CAPTURE(call);
+    SetLastError(0);
+    CHECK((!SetEvent(event) && LastErrorInjected()));
+  }
+  CHECK(ResetEvent(event));
+  CHECK(winsim::CallCounts()["SetEvent"] == 3);
+  CHECK(winsim::CallCounts()["ResetEvent"] == 1);
+
+  winsim::ClearFaults();
+  CHECK(SetEvent(event));
+  CloseHandle(event);
+}
+
 TEST_CASE("a request's completion and GetOverlappedResult's wait are not counted as the caller's calls") {
   testing::Machine machine;
   std::string path = PlugAudioInterface();
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
+  HANDLE file = OpenInterface(path);
   OVERLAPPED overlapped{};
   overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   // If completing the request or waiting on its event went through the caller's counted calls,
